The test that compares our text cell delegate with the style's own drawing spells several things out more than once. The viewport is grabbed with the same expression three times. The two rows for the names differ only in the style, yet each repeats the expected count as a literal. The code that fills the model repeats the model's column count as a bare 3. The pixel count sits inline among the view's setup and the checks. Please tidy this so that each of these is stated once and the test reads as its scenario. Row names, inputs and checks must stay as they are.

The test body mixes its scenario with mechanics. It fills a model, sets up a view, grabs the viewport as the style draws it, installs a `TextCellDelegate`, grabs again, counts differing pixels, and finally grabs a third time to check the drawing from the kept shapes. The expression `view.viewport()->grab().toImage()` appears for each of the three grabs. The comparison only means something if all three images are taken in the same way, so that expression should exist in one place.

The model filling has a less obvious repetition. The model is built as `model(12, 3)`, and the item text is then chosen with `(r * 3 + c) % texts.size()`. The 3 in that formula is the column count, but nothing ties the two numbers together. With the present dimensions, row 1 and column 0 give index 3, which is "  espaces" in the names list. If someone widened the model to four columns, row 0 column 3 and row 1 column 0 would both give index 3, so that text would come up twice in a row. Taking the stride from `model.columnCount()` still gives 3 today, hence the same text in each cell, and would give 4 for a wider model, so row 1 would start at "Saint-Étienne".

In the data function, the two names rows are the same apart from the style, and both carry the literal 8. That number is the size of `names`, because its eight entries are all distinct and the `kept` column counts distinct texts. Adding a ninth name today means correcting two literals by hand. A short loop over "fusion" and "windows" can create both rows and take the count from `names.size()`. `QTest::addRow` formats the tag, so the rows are still called "names, fusion" and "names, windows", and anyone who runs one row by its tag gets the same row. The size has to be cast to `int`, because the column is declared as `int` and the streamed type must match it.

I leave the other rows as literals. The too wide row expects 2 because its texts are shaped to be measured before the style draws them, and that is a statement about the delegate, not a list length that happens to agree. Deriving every count from the list would hide that distinction. The derived count does rely on the names being distinct, so the comment above the loop should say so; a repeated name would make the expectation too high and the row would fail visibly.

For the pixels, I considered replacing the count with a plain `QCOMPARE` of the two images, as the last check already does. That would be shorter, but a failure would no longer say how many pixels differ, and that number helps to tell a shifted glyph from a cell drawn wrongly altogether. I therefore keep the count and move the loop into a small function that returns it. The last check stays a direct comparison of `QImage` values, so neither check becomes weaker.

The counting function walks the first image's height and width and reads the same coordinates in the second, so it needs images of equal size. The existing size comparison must stay ahead of it, since `QCOMPARE` returns from the test function on failure. For two identical grabs the function returns 0, and for two that differ in a single pixel it returns 1, just as the inline loop does.

The order of the steps matters more than its appearance suggests. The style's image has to be taken before `setItemDelegate`, and `textsKept()` has to be read after the first drawing through the delegate and before the repaint, which is where it is read now. I keep both positions. The functions do nothing by themselves beyond filling, grabbing or counting, so the moment of each grab is still plain in the test body.

The functions can live in an unnamed namespace ahead of the test class, because they need nothing from it and the class then keeps only its two slots. No new case is needed: the existing rows exercise every one of these functions, and they should give the same verdicts as before.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace vdn;
+
+namespace {
+
+// Gives every cell of the model one of the texts, in turn, row after row.
+void fillInTurn(QStandardItemModel& model, const QStringList& texts) {
+    const int columns = model.columnCount();
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            model.setItem(r, c, new QStandardItem(texts.at((r * columns + c) % texts.size())));
+}
+
+// The view's cells, painted now.
+QImage painted(const QTableView& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+} // namespace
 
 class TestTextCellDelegate : public QObject {
     Q_OBJECT
@@ -26,8 +52,9 @@
     const QStringList names{"DUPONT",    "Élodie Çaron",  "06 12 34 56 78",
                             "  espaces", "Saint-Étienne", "x",
                             "000123",    "MÜLLER ß œ"};
-    QTest::newRow("names, fusion") << names << "fusion" << 8;
-    QTest::newRow("names, windows") << names << "windows" << 8;
+    // The names are all distinct: each is kept once.
+    for (const char* style : {"fusion", "windows"})
+        QTest::addRow("names, %s", style) << names << style << int(names.size());
     QTest::newRow("too wide: elided by the style")
         << QStringList{QString(60, QLatin1Char('W')), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ "
                                                                      "abcdefghijklmnopqrstuvwxyz")}
@@ -43,9 +70,7 @@
     QFETCH(int, kept);
     QApplication::setStyle(style);
     QStandardItemModel model(12, 3);
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            model.setItem(r, c, new QStandardItem(texts.at((r * 3 + c) % texts.size())));
+    fillInTurn(model, texts);
     QTableView view;
     view.setModel(&model);
     view.setAlternatingRowColors(true);
@@ -60,20 +85,16 @@
     view.setFocus();
     view.setCurrentIndex(model.index(3, 1)); // a selected row, one cell with the focus frame
 
-    const QImage byStyle = view.viewport()->grab().toImage();
+    const QImage byStyle = painted(view);
     auto* delegate = new TextCellDelegate(&view);
     view.setItemDelegate(delegate);
-    const QImage shortcut = view.viewport()->grab().toImage();
+    const QImage shortcut = painted(view);
     QCOMPARE(shortcut.size(), byStyle.size());
-    int differing = 0;
-    for (int y = 0; y < byStyle.height(); ++y)
-        for (int x = 0; x < byStyle.width(); ++x)
-            differing += byStyle.pixel(x, y) != shortcut.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(byStyle, shortcut), 0);
     QCOMPARE(delegate->textsKept(), kept);
 
     // Painted again, from the kept shapes, still the same.
-    QCOMPARE(view.viewport()->grab().toImage(), byStyle);
+    QCOMPARE(painted(view), byStyle);
 }
 
 QTEST_MAIN(TestTextCellDelegate)
